The text object tests leave several documented promises unchecked. A count below 1 should act as 1, but no case passes one. No case covers a closing bracket behind indentation, a bracket inside quotes, or a successful selection of single-quoted text. The largest counts that still succeed for iw and ip are also missing. In visual mode, a freshly entered selection should become the object an operator would take, yet only a few rows touch that. Please cover these promises, so that a regression in them fails a test. Existing checks must stay as they are.

The tables here pin many answers of Select and SelectVisual, but the contract in the declarations is wider than the rows. I want to close the gaps where the contract gives a definite answer and no row asks for it. Select and SelectVisual themselves stay untouched, so each new expectation has to follow from the documented behaviour or from a neighbouring row that already holds.

The clearest gap is the count. Select is documented to treat a count below 1 as 1, and the refusal rows only push in the other direction, with kHuge or a count slightly too large. An implementation that looped zero times for a count of 0 could return an empty span or a refusal, and those rows would not notice. A key parser may well hand over 0 when the user types no count, so this promise matters in practice.

The upper boundary is only half pinned for words and paragraphs. For "ab cd", iw with 4 is refused, but nothing nearby asks for 3, the last count that fits. A check that was off by one in the strict direction would still pass the refusal. I therefore put iw with 3, ending at column 5, right beside the refusal. For aw I add both sides: 2 covers the whole line and 3 is refused.

The paragraph table has the same shape of gap for ip, where the only refusal is the huge count. kParagraphs holds five runs of alike lines: 0 to 1, 2 to 3, 4, 5 and 6. So ip with 5 from line 0 must give lines(0, 6), and 6 must give nothing. I also add ap on line 4, which has blank lines on both sides and must take only line 5 after it, and ap on a text without any blank line.

WORD objects need more rows too, since the aW row beside the new ones uses a count of 1. In "foo.bar  baz qux", iW with 3 takes "foo.bar", two blanks and "baz", ending at 12. aW with 2 takes the blank after "baz" as well and ends at 13. Setting the two next to each other shows that i counts the blanks as a run, while a attaches them to the word.

For brackets, the important rule is when the inside becomes whole lines. It needs two conditions: the opening bracket ends its line, and only blanks stand before the closing one. Take "f {", "  a;", "  }" with the cursor at line 1, column 2. The expected answer for i{ is lines(1, 1), even though the closing brace is at column 2 of its line. An implementation that demanded the brace at column 0 would give a charwise span, and the new row would fail.

Each condition also deserves a row where it alone is missing. With "{" and "a }", text precedes the closing brace, so the inside is charwise from {0, 1} to {1, 2}. With "{ a" and "}", text follows the opening brace, so the inside runs from {0, 1} to {1, 0}. An implementation that tested just one of the conditions would get one of these two wrong.

The remaining bracket rows concern matching. In "((a) b)" with the cursor on b, a backward search has to step over the pair that already closed, and the inside is columns 1 to 6. "(a)(b)" and "(a) (b)" check that a neighbouring pair is neither merged nor borrowed. The contract also says that brackets inside quotes count like the rest, so in the text (")") the first bracket closes at column 2, and i( from column 1 covers only the quote character there.

For quotes, the one single-quote row near the backtick case expects a refusal. An implementation that never found single quotes would satisfy it, so I add i' and a' on "'a' b", plus a` on the same shape. The text "it's" in double quotes checks that the other kind of quote is plain text inside a string. Two more rows cover a run of two blanks after a string and a string with no blanks on either side.

In the visual table I add growth that starts from awkward selections. A selection over columns 6 to 9 of kCall extends past the inner pair, so i( has to choose the outer pair and give columns 2 to 11. The same answer is due for columns 7 to 6, given backward. From 6 to 7, a( stays on the inner pair and takes in its brackets, 5 to 8, because that object already holds more than the selection.

The low counts fit better in a loop than in the tables. Three values for each object would multiply the rows and hide the point that the answer does not depend on which low value is passed. I reuse ObjectCase for a short list that names the expected span explicitly, and I run each row with its own count of 1, then 0, -1 and -kHuge. Comparing only against a second Select call would be weaker, because both calls could be wrong in the same way. One refused row is included, so that a low count cannot turn a refusal into an answer.

For fresh visual selections, a relation says more than further rows. A selection of one character becomes what Select finds at the cursor, so I can walk over each column of several lines and compare the two functions. The only difference is the form: the span's end is exclusive, while the cursor is the last selected character. On kWords at column 1, iw gives {0, 0} to {0, 3} as a span, and therefore {0, 0} to {0, 2} as a selection. An empty span, as i( gives on "()", has to become nothing.

I limit that comparison on purpose. Each text is a single line of ASCII, so the last character is always one column before the exclusive end, and no line break or multibyte character needs interpreting. With a single line, no bracket object can turn into whole lines either. Paragraphs are left out of the loop because they are linewise and the vip rows already state their form. A converter that handled all of this would copy too much of the logic it is meant to check.

I leave two things out because the contract does not settle them plainly: growing a selection with a count below 1, and the visual answer for an object on an empty line. Guessing there would pin an accident. The rest derives from the documented rules, and if one of these expectations fails, the mismatch is probably between the implementation and its contract and needs to be examined there. No existing row or check changes, and no new header is needed.

@@ -123,6 +123,17 @@
         ObjectCase{"aw_count", kWords, {0, 9}, "aw", 2, chars({0, 7}, {0, 16})},
         ObjectCase{"aW", kWords, {0, 0}, "aW", 1, chars({0, 0}, {0, 9})},
         ObjectCase{"aw_no_blanks_either_side", kWords, {0, 1}, "aw", 1, chars({0, 0}, {0, 3})},
+        ObjectCase{"aw_punctuation_no_blanks", kWords, {0, 3}, "aw", 1, chars({0, 3}, {0, 4})},
+        // A WORD runs over the punctuation, but its blanks count just as they do for words: a run
+        // of their own with i, part of the WORD before them with a.
+        ObjectCase{"iW_on_blanks", kWords, {0, 8}, "iW", 1, chars({0, 7}, {0, 9})},
+        ObjectCase{"iW_count_counts_blanks", kWords, {0, 0}, "iW", 3, chars({0, 0}, {0, 12})},
+        ObjectCase{"aW_count", kWords, {0, 0}, "aW", 2, chars({0, 0}, {0, 13})},
+        ObjectCase{"aW_leading_blanks_at_line_end", kWords, {0, 14}, "aW", 1, chars({0, 12}, {0, 16})},
+        // The largest counts that fit, each beside the first one that does not.
+        ObjectCase{"aw_count_to_the_end", {"ab cd"}, {0, 0}, "aw", 2, chars({0, 0}, {0, 5})},
+        ObjectCase{"aw_count_too_large", {"ab cd"}, {0, 0}, "aw", 3, std::nullopt},
+        ObjectCase{"iw_count_to_the_end", {"ab cd"}, {0, 0}, "iw", 3, chars({0, 0}, {0, 5})},
         ObjectCase{"iw_count_too_large", {"ab cd"}, {0, 0}, "iw", 4, std::nullopt},
         ObjectCase{"iw_huge_count", {"ab cd"}, {0, 0}, "iw", kHuge, std::nullopt},
         ObjectCase{"aw_huge_count", {"ab cd"}, {0, 0}, "aw", kHuge, std::nullopt},
@@ -149,6 +160,12 @@
                     ObjectCase{"ap_count_to_the_end", kParagraphs, {0, 0}, "ap", 3, lines(0, 6)},
                     ObjectCase{"ap_count_too_large", kParagraphs, {0, 0}, "ap", 4, std::nullopt},
                     ObjectCase{"ap_blank_at_end_fails", {"a", ""}, {1, 0}, "ap", 1, std::nullopt},
+                    // Blank lines before the paragraph are taken only when none follow it.
+                    ObjectCase{"ap_blank_lines_on_both_sides", kParagraphs, {4, 0}, "ap", 1, lines(4, 5)},
+                    ObjectCase{"ap_no_blank_lines_either_side", {"a", "b"}, {1, 0}, "ap", 1, lines(0, 1)},
+                    // Five runs in all: 0-1, 2-3, 4, 5 and 6.
+                    ObjectCase{"ip_count_to_the_end", kParagraphs, {0, 0}, "ip", 5, lines(0, 6)},
+                    ObjectCase{"ip_count_too_large", kParagraphs, {0, 0}, "ip", 6, std::nullopt},
                     ObjectCase{"ip_huge_count", kParagraphs, {0, 0}, "ip", kHuge, std::nullopt},
                     ObjectCase{"ip_line_past_end", kParagraphs, {70, 0}, "ip", 1, lines(6, 6)}),
     [](const auto& info) { return testName(info.param.name); });
@@ -186,6 +203,21 @@
         ObjectCase{"angle_count", {"<a<b>>"}, {0, 3}, "i>", 2, chars({0, 1}, {0, 5})},
         ObjectCase{"square", {"x[1]"}, {0, 2}, "a[", 1, chars({0, 1}, {0, 4})},
         ObjectCase{"other_kinds_do_not_count", {"(a[b)c]"}, {0, 3}, "i(", 1, chars({0, 1}, {0, 4})},
+        // Whole lines need both: an opening bracket that ends its line, and only blanks before the
+        // closing one. With either missing, the inside is charwise.
+        ObjectCase{"block_closing_indented", {"f {", "  a;", "  }"}, {1, 2}, "i{", 1, lines(1, 1)},
+        ObjectCase{"block_closing_indented_around", {"f {", "  a;", "  }"}, {1, 2}, "a{", 1,
+                   chars({0, 2}, {2, 3})},
+        ObjectCase{"text_before_closing", {"{", "a }"}, {1, 0}, "i{", 1, chars({0, 1}, {1, 2})},
+        ObjectCase{"text_after_opening", {"{ a", "}"}, {0, 2}, "i{", 1, chars({0, 1}, {1, 0})},
+        ObjectCase{"nested_block", {"{", "  {", "    a", "  }", "}"}, {2, 4}, "i{", 1, lines(2, 2)},
+        ObjectCase{"nested_block_count", {"{", "  {", "    a", "  }", "}"}, {2, 4}, "i{", 2, lines(1, 3)},
+        // Pairs that closed before the cursor, or open after it, are not around it.
+        ObjectCase{"closed_pair_before_cursor", {"((a) b)"}, {0, 5}, "i(", 1, chars({0, 1}, {0, 6})},
+        ObjectCase{"neighbouring_pair", {"(a)(b)"}, {0, 4}, "i(", 1, chars({0, 4}, {0, 5})},
+        ObjectCase{"between_two_pairs", {"(a) (b)"}, {0, 3}, "i(", 1, std::nullopt},
+        // Quotes do not hide a bracket: the first ) closes the pair.
+        ObjectCase{"bracket_inside_quotes", {"(\")\")"}, {0, 1}, "i(", 1, chars({0, 1}, {0, 2})},
         ObjectCase{"unclosed", {"(a"}, {0, 1}, "i(", 1, std::nullopt},
         ObjectCase{"unopened", {"a)"}, {0, 0}, "i(", 1, std::nullopt}),
     [](const auto& info) { return testName(info.param.name); });
@@ -213,10 +245,48 @@
                     ObjectCase{"escaped_backslash", {"\"a\\\\\"b\""}, {0, 1}, "i\"", 1, chars({0, 1}, {0, 4})},
                     ObjectCase{"after_the_last_pair", {"\"a\" b"}, {0, 4}, "i\"", 1, std::nullopt},
                     ObjectCase{"empty_quotes", {"\"\""}, {0, 0}, "i\"", 1, chars({0, 1}, {0, 1})},
+                    ObjectCase{"a\"_several_blanks", {"\"a\"  b"}, {0, 1}, "a\"", 1, chars({0, 0}, {0, 5})},
+                    ObjectCase{"a\"_no_blanks_either_side", {"x\"a\"y"}, {0, 2}, "a\"", 1, chars({0, 1}, {0, 4})},
+                    // Another kind of quote is plain text inside the string.
+                    ObjectCase{"other_quote_inside", {"\"it's\""}, {0, 3}, "i\"", 1, chars({0, 1}, {0, 5})},
+                    ObjectCase{"i'", {"'a' b"}, {0, 1}, "i'", 1, chars({0, 1}, {0, 2})},
+                    ObjectCase{"a'_trailing_blank", {"'a' b"}, {0, 1}, "a'", 1, chars({0, 0}, {0, 4})},
+                    ObjectCase{"a`_trailing_blank", {"`a` b"}, {0, 1}, "a`", 1, chars({0, 0}, {0, 4})},
                     ObjectCase{"backtick", {"it's `x`"}, {0, 6}, "i`", 1, chars({0, 6}, {0, 7})},
                     ObjectCase{"lone_single_quote", {"it's `x`"}, {0, 1}, "i'", 1, std::nullopt},
                     ObjectCase{"quotes_stay_on_their_line", {"\"a", "b\""}, {1, 0}, "i\"", 1, std::nullopt}),
     [](const auto& info) { return testName(info.param.name); });
+
+// A count below 1 counts as 1, whatever the object. The spans are spelled out instead of taken
+// from a second call, which could be wrong in the same way.
+TEST(SelectCountTest, BelowOneCountsAsOne) {
+  const std::vector<ObjectCase> cases = {
+      {"iw", kWords, {0, 1}, "iw", 1, chars({0, 0}, {0, 3})},
+      {"aw", kWords, {0, 10}, "aw", 1, chars({0, 9}, {0, 13})},
+      {"iW", kWords, {0, 1}, "iW", 1, chars({0, 0}, {0, 7})},
+      {"aW", kWords, {0, 0}, "aW", 1, chars({0, 0}, {0, 9})},
+      {"ip", kParagraphs, {1, 0}, "ip", 1, lines(0, 1)},
+      {"ap", kParagraphs, {0, 0}, "ap", 1, lines(0, 3)},
+      {"i(", kCall, {0, 6}, "i(", 1, chars({0, 6}, {0, 8})},
+      {"a(", kCall, {0, 6}, "a(", 1, chars({0, 5}, {0, 9})},
+      {"i{", kBlock, {1, 2}, "i{", 1, lines(1, 2)},
+      {"i\"", kQuotes, {0, 3}, "i\"", 1, chars({0, 3}, {0, 5})},
+      {"a\"", kQuotes, {0, 3}, "a\"", 1, chars({0, 2}, {0, 7})},
+      // A low count does not turn a refusal into an answer.
+      {"outside_any_pair", kCall, {0, 0}, "i(", 1, std::nullopt},
+  };
+  for (const ObjectCase& c : cases) {
+    const core::VectorLines text(c.lines);
+    const std::optional<Object> object = ObjectForKey(c.keys[1]);
+    ASSERT_TRUE(object.has_value()) << c.name;
+    // The row's own count of 1 goes first, so a wrong row shows as such.
+    for (std::int64_t count : {c.count, std::int64_t{0}, std::int64_t{-1}, -kHuge}) {
+      const std::optional<Span> got = Select(text, c.cursor, *object, c.keys[0] == 'a', count);
+      EXPECT_EQ(got, c.want) << c.name << " with count " << count << ": got \"" << covered(c.lines, got)
+                             << "\", want \"" << covered(c.lines, c.want) << '"';
+    }
+  }
+}
 
 TEST(ObjectForKeyTest, EveryKeyAndItsAliases) {
   // Each string lists the keys that share one object; the loop below tries its characters one at a
@@ -295,6 +365,15 @@
         VisualCase{"vi(_on_empty_pair_fails", {"()"}, sel({0, 0}, {0, 0}), "i(", 1, std::nullopt},
         VisualCase{"vi{_block_is_linewise", kBlock, sel({1, 2}, {1, 2}), "i{", 1, sel({1, 0}, {2, 0}, true)},
         VisualCase{"vi\"_i\"_takes_quotes", kQuotes, sel({0, 3}, {0, 4}), "i\"", 1, sel({0, 2}, {0, 5})},
+        VisualCase{"vi\"_a\"_takes_quotes_and_blank", kQuotes, sel({0, 3}, {0, 4}), "a\"", 1,
+                   sel({0, 2}, {0, 6})},
+        // The nearest object that holds more than the selection: the same pair with its brackets,
+        // or the next pair out when the selection already reaches past the inner one.
+        VisualCase{"vi(_a(_takes_brackets", kCall, sel({0, 6}, {0, 7}), "a(", 1, sel({0, 5}, {0, 8})},
+        VisualCase{"selection_past_inner_pair", kCall, sel({0, 6}, {0, 9}), "i(", 1, sel({0, 2}, {0, 11})},
+        VisualCase{"backward_selection_goes_out", kCall, sel({0, 7}, {0, 6}), "i(", 1, sel({0, 2}, {0, 11})},
+        VisualCase{"v2a(_fresh", kCall, sel({0, 6}, {0, 6}), "a(", 2, sel({0, 1}, {0, 12})},
+        VisualCase{"vip_2ip", kParagraphs, sel({0, 0}, {1, 0}, true), "ip", 2, sel({0, 0}, {4, 0}, true)},
         VisualCase{"vip", kParagraphs, sel({0, 0}, {0, 0}, true), "ip", 1, sel({0, 0}, {1, 0}, true)},
         VisualCase{"vip_ip_adds_next_run", kParagraphs, sel({0, 0}, {1, 0}, true), "ip", 1,
                    sel({0, 0}, {3, 0}, true)},
@@ -304,6 +383,43 @@
         // An object ending on an empty line leaves the cursor on it.
         VisualCase{"iw_through_empty_line", {"a", "", "b"}, sel({0, 0}, {0, 0}), "iw", 2, sel({0, 0}, {1, 0})}),
     [](const auto& info) { return testName(info.param.name); });
+
+// The selection that covers a charwise span within one line of ASCII text. The span's end is
+// exclusive and the cursor is not, and a span without characters leaves nothing to select.
+std::optional<VisualSelection> selectionOf(const std::optional<Span>& span) {
+  if (!span || span->From == span->To) return std::nullopt;
+  return sel(span->From, {span->To.Line, span->To.Col - 1});
+}
+
+// A selection of one character becomes what an operator would take there, so SelectVisual has to
+// agree with Select at each column.
+TEST(FreshSelectionTest, BecomesTheObjectSelectFinds) {
+  // One line each, so no bracket object turns into whole lines.
+  const std::vector<std::vector<std::string>> texts = {
+      kWords, kCall, kQuotes, {"<a<b>> [x[1]] {}"}, {"'a' `b` it's"}, {"()"},
+  };
+  // Paragraphs are linewise and have their own rows in the table above.
+  const std::string keys = "wW([{<\"'`";
+  for (const auto& one : texts) {
+    const core::VectorLines text(one);
+    const auto width = static_cast<std::int64_t>(one[0].size());
+    for (char k : keys) {
+      const std::optional<Object> object = ObjectForKey(k);
+      ASSERT_TRUE(object.has_value()) << k;
+      for (bool around : {false, true}) {
+        for (std::int64_t count : {std::int64_t{1}, std::int64_t{2}}) {
+          for (std::int64_t col = 0; col < width; ++col) {
+            const Position at{0, col};
+            const std::optional<Span> span = Select(text, at, *object, around, count);
+            EXPECT_EQ(SelectVisual(text, sel(at, at), *object, around, count), selectionOf(span))
+                << count << (around ? 'a' : 'i') << k << " at column " << col << " of " << one[0]
+                << ", Select covers \"" << covered(one, span) << '"';
+          }
+        }
+      }
+    }
+  }
+}
 
 // Every object over hostile texts and places: any answer lies inside the
 // text, in order, and nothing reads outside it (the sanitizer build
